Values that are not ordinary numbers upset the sharpness window's curves. If an entry's value is NaN or infinite, `valueCurves` still makes a point of it: a NaN leaves the sort by value without a valid order, and `robustBands` takes it into the median and sigma. Such an entry should have no point, and the bands should rest on the finite values alone, with no bands when there are none. `nearestPoint` should find no point (-1) for a NaN position. `wholeNumberAxis` must also finish for finite bounds too large to cover, giving its usual empty axis instead of hanging.

The curve data is built in `valueCurves`, which asks a callback for each row's value and skips the row only when the optional is empty. An optional that holds NaN or an infinity passes `if (!y)` and becomes a `SharpnessPoint` like any other. Everything computed from the curves afterwards then has to cope with a number that cannot be ordered or drawn.

The sort by value suffers first. Its comparator is `a.y < b.y` or `a.y > b.y`, and both are false whenever one side is NaN. NaN therefore looks equivalent to every other value, although those values differ among themselves. That is not a strict weak ordering, so `std::stable_sort` is used outside its contract and the order of the ordinary points is no longer guaranteed either. The ranks written into `x` afterwards would then number a sequence that may not run from best to worst.

Sharpness itself is an unlikely source, because `measureSharpness` promises never to return NaN. But `valueCurves` is offered for any measure, and the window also calls it directly with a callback of its own. A ratio or a fit that fails on a frame with too few stars could probably produce a NaN there. I have not confirmed that any present callback does, but the function should not depend on every future callback being careful.

I make the decision where the point is created: a value that is not finite is treated like a missing one. The alternative is a comparator that puts NaN last, which would make the sort valid but keep a point that nobody can draw. It would also leave the window to deal with NaN when it works out the range of the axis. An infinity does compare properly, so it is not a sorting problem. It has no place on an axis, though, and `wholeNumberAxis` answers an infinite bound with the default 0 to 10, which would probably push the ordinary points out of the picture. Leaving out both kinds is the simplest rule, and it agrees with the existing meaning of "no value, no point".

Take three entries in rows 1 to 3 with values 3.1, NaN and 2.4, and `lowerIsBetter` true. Under the present lines all three become points, and 2.4 is below 3.1 while NaN ties with both, so the result of the sort is undefined. With the check, `byNumber` and `sorted` hold two points each. The sorted curve starts with 2.4 from row 3 at rank 0, followed by 3.1 from row 1 at rank 1. The ranks stay consecutive because the row is skipped before anything is stored.

`robustBands` needs the same rule on its own account. It accepts any vector of points, and today it copies every `p.y` and gives up only when the curve is empty. `median` selects the middle value with `std::nth_element`, which has the same ordering requirement as the sort, so a NaN in the vector makes the median unreliable. With an infinite median, the deviation of an infinite value is infinity minus infinity, which is NaN again. I collect only the finite values and test that collection for emptiness, so a curve with nothing finite gives `std::nullopt` and not a median of 0 that looks like a real result.

For the two values left in the example, 3.1 and 2.4, the median is 2.75 and both deviations are 0.35, so sigma is about 0.519. A hand-built curve that still contains the NaN gives the same bands, because the NaN never reaches `median` or `robustSigma`. Curves made by `valueCurves` pass through the filter whole, so for them the bands are computed from the same numbers as their points.

In `nearestPoint` the questionable number is the position asked for. The search looks for the first point with x at or above the target, and no x compares below NaN, so it stops at the beginning and probably reports index 0. A position that means nothing would thus select the first frame. Returning -1 is better, since the function already gives that answer for an empty curve and its callers have to expect it. I test only for NaN here: an infinite position lies beyond one end of the curve, and the nearest point is then simply the end point.

`wholeNumberAxis` has a different weakness with the same origin. Its comment says that the check at the top keeps the search from running forever, and the check does reject NaN and infinite bounds. Finite bounds close to the largest double still get through. The rounded ends can then overflow, and once `step` is infinite, a quotient rounded to 0 and multiplied by infinity is NaN. The comparison with `kMaxIntervals` is false from then on, and the outer loop has no other way out.

With `lo` 0 and `hi` 1.7e308, a step of 1e307 needs 17 intervals, and a step of 2e307 would put the upper end at 1.8e308, which a double cannot hold. Steps of 5e307 and 1e308 overflow in the same way, and every later step is infinite, so the present function never returns. I let the loop run only while `scale` is finite and return the default `AxisScale` afterwards, which is 0 to 10 in steps of 1. For `lo` 0 and `hi` 37 the search still stops at step 5 and gives 0 to 40, because the order of the candidates and the acceptance test do not change.

I considered rejecting large bounds up front with a limit on `hi - lo`. That would need an arbitrary constant, and it could refuse ranges for which the search does find an axis. Ending the loop on overflow refuses only what the search itself cannot cover, and it costs a few hundred cheap rounds at worst. The declaration of `step` can move inside the loop, since nothing outside uses it, and the comment on the check has to stop claiming that it alone guarantees an end.

Tests should pin down a callback that returns NaN, both infinities and ordinary values, in both sort directions, checking the rows and the consecutive ranks. For the bands, one curve should mix NaN with finite values and another should hold only NaN. `nearestPoint` needs a NaN position on a curve with points, and infinite positions that give the first and last index. For the axis, bounds of 0 and 1.7e308 should return the default scale, next to an ordinary range such as 0 to 37.

@@ -1,10 +1,11 @@
 /*
  * Turns per-entry values of the list into the two curves the sharpness window draws, and provides
  * the helpers the window applies to them. valueCurves asks a callback for each row's value and
- * skips rows that give none. It keeps one copy sorted by entry number and another sorted by value,
- * whose x it replaces with ranks. sharpnessCurves feeds it relative sharpness and leaves out
- * unreadable frames. robustBands, nearestPoint and pointOfRow read finished curves; nearestPoint
- * needs the curve in increasing x.
+ * skips rows that give none, or one that is not finite. It keeps one copy sorted by entry number
+ * and another sorted by value, whose x it replaces with ranks. sharpnessCurves feeds it relative
+ * sharpness and leaves out unreadable frames. robustBands, nearestPoint and pointOfRow read
+ * finished curves; robustBands passes over values that are not finite, and nearestPoint needs the
+ * curve in increasing x. wholeNumberAxis gives the empty axis for bounds that no axis can cover.
  */
 #include "review/SharpnessCurve.h"
 
@@ -15,6 +16,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The values of a curve that statistics can use: NaN has no order, which the median needs, and an
+// infinity can turn the deviations into NaN.
+std::vector<double> finiteValues(const std::vector<SharpnessPoint>& curve)
+{
+    std::vector<double> v;
+    v.reserve(curve.size());
+    for (const SharpnessPoint& p : curve)
+        if (std::isfinite(p.y))
+            v.push_back(p.y);
+    return v;
+}
+
+}  // namespace
 
 SharpnessCurves sharpnessCurves(const ListModel& model, const SharpnessResults& results)
 {
@@ -38,7 +55,9 @@
         // The callback gets the grid row (0-based index plus kFirstRow), the same row the point
         // stores.
         const std::optional<double> y = value(i + ListModel::kFirstRow);
-        if (!y)
+        // A value that is not finite gives no point either: NaN cannot be sorted among the others,
+        // and an infinity has no place on an axis.
+        if (!y || !std::isfinite(*y))
             continue;
         int number = 0;
         // An entry whose number does not parse takes its 0-based place as x; for example, the
@@ -50,6 +69,8 @@
     c.sorted = c.byNumber;
     std::stable_sort(c.byNumber.begin(), c.byNumber.end(),
                      [](const SharpnessPoint& a, const SharpnessPoint& b) { return a.x < b.x; });
+    // Every y is finite here, so both comparisons are valid orders. With a NaN they would not be:
+    // it would tie with every value, even with values that differ from each other.
     std::stable_sort(c.sorted.begin(), c.sorted.end(), [lowerIsBetter](const SharpnessPoint& a, const SharpnessPoint& b) {
         return lowerIsBetter ? a.y < b.y : a.y > b.y;
     });
@@ -61,12 +82,11 @@
 
 std::optional<RobustBands> robustBands(const std::vector<SharpnessPoint>& curve)
 {
-    if (curve.empty())
+    // Any curve may be given, not just one from valueCurves, so the values are filtered here too.
+    // A curve without a finite value has no bands, like an empty one.
+    const std::vector<double> v = finiteValues(curve);
+    if (v.empty())
         return std::nullopt;
-    std::vector<double> v;
-    v.reserve(curve.size());
-    for (const SharpnessPoint& p : curve)
-        v.push_back(p.y);
     RobustBands b;
     b.median = median(v);
     b.sigma = robustSigma(v, b.median);
@@ -75,7 +95,9 @@
 
 int nearestPoint(const std::vector<SharpnessPoint>& curve, double x)
 {
-    if (curve.empty())
+    // No point is near NaN; the search below would stop at the first point for it. An infinite x
+    // is fine: it lies beyond one end, and the point at that end is the nearest.
+    if (curve.empty() || std::isnan(x))
         return -1;
     // Finds the first point with x at or above the target; a tie in distance goes to the earlier
     // point. For xs 1, 4, 9 and x 6: 6 − 4 = 2 ≤ 9 − 6 = 3, so the result is index 1.
@@ -100,20 +122,22 @@
 AxisScale wholeNumberAxis(double lo, double hi)
 {
     constexpr int kMaxIntervals = 10;
-    // Besides giving the empty axis, this check keeps the search below from running forever on
-    // infinite or reversed bounds.
+    // Bounds that are NaN, infinite, equal or reversed hold no range to cover.
     if (!std::isfinite(lo) || !std::isfinite(hi) || hi <= lo)
         return {};
-    double step = 1;
     // Steps grow 1, 2, 5, 10, 20, …. For lo 0 and hi 37, step 1 gives 37 intervals and step 2
     // gives 19 (0..38). Step 5 gives 8 (0..40), so the result is {0, 40, 5}.
-    for (double scale = 1;; scale *= 10) {
+    // Finite bounds near the largest double can make the ends or the step overflow. The intervals
+    // then come out infinite or NaN and the test fails, so the search stops once scale overflows.
+    for (double scale = 1; std::isfinite(scale); scale *= 10) {
         for (double m : {1.0, 2.0, 5.0}) {
-            step = m * scale;
+            const double step = m * scale;
             const double from = std::floor(lo / step) * step;
             const double to = std::ceil(hi / step) * step;
             if ((to - from) / step <= kMaxIntervals)
                 return {from, to, step};
         }
     }
+    // No axis that a double can hold covers the bounds.
+    return {};
 }
